When a value's text is limited in size, writing stops soon after the limit is passed for lists, two-dimensional arrays and objects. An array of three or more dimensions is different: the text of all its elements is built first, and the limit is checked only afterwards. A large array of long texts therefore costs far more memory and time than the limit suggests, only to be refused. Such arrays should also stop soon after the limit is passed, including when an element is itself a large array or object. Text that fits must stay exactly as it is today.

DisplayWalk writes lists, matrices and objects through frames, and drain() compares out_.size() with limit_ at the top of its loop, before each further step. That makes a limited walk cheap to refuse, because the loop leaves as soon as the text is too long. Arrays whose dimension count is neither one nor two do not use a frame. open_array writes them in a single call, so the loop gets no chance to check anything until the whole array is done.

That single call is also wasteful in how it builds the text. It collects the debug_text() of every element in a local string called items, passes items to detail::cat, which builds a second string with the dimensions and brackets, and then appends that string to out_. Just before the call returns, the element text exists three times. The verdict is still right today, because the length of out_ is checked afterwards, but by then all the work has been done.

Take an array with dimensions 2, 2 and 100 whose 400 elements share one text of 1,048,576 bytes. display_within_limit works with kMaxRepeatBytes, which is 268,435,456. Assuming that the debug text of a string is at least as long as the string, which is probably so because it is a quoted form, the present lines gather more than 419,430,400 bytes in items. They then copy them twice more, and only after that does the walk report failure. With a frame, out_ starts with the 17 characters of "Array[2, 2, 100][" and is past the limit after the 256th element at the latest, so at least 144 elements are never written.

The natural solution is to give these arrays a frame of their own, as lists already have. I add a shape called Items. open_array writes the dimensions and the opening bracket and pushes the frame. drain() then writes one element per turn, and close(']') ends the text and releases the lock if the frame holds one. The existing check at the top of the loop now runs between elements. I considered checking the length inside the old items loop instead, but that would repeat the limit logic in a second place and keep the extra copies.

The elements cannot simply go through open() as list elements do. The present text uses debug_text() for each element, while open() writes the display form, so a string would lose its quoted form and a nested array would look different. Items therefore leaves next null and appends the debug text itself. The output for text that fits has to stay identical, and this is the detail most easily broken by treating the new shape as another List.

A frame alone does not cover an element that is itself a large array or object. Its debug text comes from DebugWalk, which runs until its frames are empty and knows no limit, so one big nested container could still produce everything before drain() looks again. I give DebugWalk an optional limit and test it in its loop condition. The default is UINT64_MAX, so a walk constructed without a limit still runs to the end. The limit applies to the whole of out_, and because DebugWalk appends straight to the string that DisplayWalk is writing, both walks measure the same length.

When DebugWalk stops early it needs no return value. It only stops because out_ is longer than limit_, and drain() makes the same comparison on its next turn and returns false. The read locks still held by the stopped walk sit in its locks_ member, so they are released when the walk object is destroyed. Text length only grows, so a text that passes the limit partway would also have been over it at the end, and a text that ends exactly at the limit is still accepted.

DebugWalk is defined below DisplayWalk, so I declare a small helper, append_debug_text, ahead of DisplayWalk and define it after DebugWalk. The helper handles values that are not containers with debug_text() directly. Constructing a DebugWalk sets up a vector and a deque, which would be a poor price to pay for each number in an array of millions.

Some edges need care. A two-dimensional array with no rows still gives "[]", and it now releases its lock and returns in its own branch. An array with an empty dimension list still takes the general path, as it does today. An array that contains itself should still show "<cycle>", because the frame keeps its read lock while the element is written and DebugWalk recognises a lock that the thread already holds. One element that is a single long text is still written whole before the next check, so the overshoot is bounded by one such text and not by the array.

Tests should pin down that display() and display_within_limit() give the same text for a small three-dimensional array with numbers, strings and a nested object. They should also cover one that contains itself, and the refusal of an array like the one in my example. A further case should put a large nested list in a single element of a three-dimensional array and expect the same refusal, since that case exercises the limit in DebugWalk.

@@ -87,6 +87,10 @@
 
 namespace {
 
+// Appends the debug text of `v` to `out`; a container stops being written once `out` is longer than
+// `limit` (defined after DebugWalk).
+void append_debug_text(std::string& out, const Value& v, std::uint64_t limit);
+
 class DisplayWalk {
  public:
   explicit DisplayWalk(std::string& out, std::uint64_t limit = UINT64_MAX) : out_(out), limit_(limit) {}
@@ -102,13 +106,14 @@
   }
 
  private:
-  enum class Shape { List, Matrix, Fields };
+  // Items: the elements of an array of neither one nor two dimensions, as one flat list of debug texts.
+  enum class Shape { List, Matrix, Items, Fields };
   struct Frame {
     Shape shape;
     bool locked;  // holds an entry of locks_
     const Array* array = nullptr;
     const FieldMap* fields = nullptr;
-    std::size_t at = 0;  // List: next element
+    std::size_t at = 0;  // List, Items: next element
     std::uint64_t row = 0, col = 0, rows = 0, cols = 0;
     bool in_row = false;
     FieldMap::const_iterator it{}, end{};
@@ -179,19 +184,18 @@
     }
     if (a.dimensions.size() == 2) {
       out_ += "[]";
-    } else {
-      std::string dims, items;
-      for (std::size_t i = 0; i < a.dimensions.size(); ++i) {
-        if (i) dims += ", ";
-        dims += std::to_string(a.dimensions[i]);
-      }
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i) items += ", ";
-        items += a.at(i).debug_text();
-      }
-      out_ += detail::cat("Array[", dims, "][", items, "]");
-    }
-    if (locked) locks_.pop_back();
+      if (locked) locks_.pop_back();
+      return;
+    }
+    std::string dims;
+    for (std::size_t i = 0; i < a.dimensions.size(); ++i) {
+      if (i) dims += ", ";
+      dims += std::to_string(a.dimensions[i]);
+    }
+    out_ += detail::cat("Array[", dims, "][");
+    Frame f{Shape::Items, locked};
+    f.array = &a;
+    frames_.push_back(f);
   }
 
   void close(char bracket) {
@@ -238,6 +242,16 @@
           }
           break;
         }
+        case Shape::Items:
+          // Written here, not through open(): these elements show their debug text. One element a
+          // turn, so that the limit is checked between them.
+          if (f.at < f.array->size()) {
+            if (f.at) out_ += ", ";
+            append_debug_text(out_, *f.array->element(f.at++, scratch_), limit_);
+          } else {
+            close(']');
+          }
+          break;
         case Shape::Fields:
           if (f.it != f.end) {
             if (!f.first) out_ += ", ";
@@ -313,11 +327,12 @@
 // "<cycle>" for a container this thread is already inside, "<locked>" while a writer holds one.
 class DebugWalk {
  public:
-  explicit DebugWalk(std::string& out) : out_(out) {}
-
+  explicit DebugWalk(std::string& out, std::uint64_t limit = UINT64_MAX) : out_(out), limit_(limit) {}
+
+  // Stops once the whole of `out` is longer than the limit (the text is left unfinished).
   void run(const Value& root) {
     open(root);
-    while (!frames_.empty()) {
+    while (!frames_.empty() && out_.size() <= limit_) {
       Frame& f = frames_.back();
       const Value* next = nullptr;
       if (f.array) {
@@ -410,10 +425,18 @@
   }
 
   std::string& out_;
+  const std::uint64_t limit_;
   std::vector<Frame> frames_;
   Value scratch_;  // the element of a compact array being written
   std::deque<ReadAccess> locks_;
 };
+
+void append_debug_text(std::string& out, const Value& v, std::uint64_t limit) {
+  if (is_container(v))
+    DebugWalk(out, limit).run(v);
+  else
+    out += v.debug_text();  // no walk to set up for a number or a text
+}
 
 }  // namespace
 
